ConsoleStopSwitchProgramTest is meant to show that a stop ends a console command's wait for its switch. Today it checks only that the switch's task was queued and that the program exits with 0. If the switch has already run when the stop arrives, the case still passes, although no wait was left to end. Each case should fail when it has evidence that its switch ran, or that its command finished, before the stop. Cases whose switch activates the interface should also fail if that activation appears by the program's end. The stop should follow the queued task without needless searching of older log text.

The test sends a console command, waits until the log names the queued task, sends SIGTERM and expects exit code 0. The file's opening comment says that the switch runs as a task that the stop never runs, so the wait ends with the stop. Nothing in the present lines checks that this is the situation the stop meets. A queued task is evidence that a switch was asked for, not that it is still outstanding when the signal goes out.

The gap matters because the task runs only some time after the command, as the comment on Task in TStopCase says. On a slow machine that time can pass between the moment the task line reaches the log and the moment the test sends the signal. The switch then runs, the command returns, and the program is stopped while idle. An idle program very probably ends with 0 as well, so the case passes without having tested the wait.

Take TelnetActivate as an example. Suppose the log holds no activation when the command is sent, and the switch runs before the signal. Under the present lines the task line is found, SIGTERM is sent, Wait returns 0 and the case passes. With the new checks the activation count before the command is 0 and the count just before the signal is 1, so the case fails and says that the switch ran before the stop. If the switch is still queued, both counts are 0 and the case goes on to the stop.

I need evidence that exists for all five cases, and no single source provides it. The log's activation text covers the commands that leave the interface active, which are activate and restart. It says nothing about deactivate. That command is used only over telnet, where the session's prompt serves instead: a command that is still waiting has not given the prompt back. Together the two signs cover every case, and the telnet cases for activate and restart get both.

For the prompt check, the session must first have consumed the prompt that followed "cd /". ReadUntil searches from the last Take, so without a Take the old prompt would satisfy the search at once and the check would always fail. After the Take, a ReadUntil with a limit of 0 milliseconds reads what has already arrived and does not wait for more. That is what I want here, because any waiting would bring the switch closer. The check relies on the console not repeating the whole prompt when it echoes the typed command. ConsoleLogIn's use of Take suggests that this is so, but it still has to be checked.

I do not attempt the same check for the page. Its output arrives as events, and reading one that should not come would probably block until some limit. Both page cases use activating commands, so the log covers them. A new Activates member in TStopCase says where the log check applies. I prefer that to comparing command names in the test body, because the table then states what each switch leaves behind.

The activation count has to be compared with its value before the command, not with zero. PageRestart starts with an active interface, so the log probably holds one activation already. A restart that completes should bring the count to 2, while an outstanding one leaves it at 1. It still has to be checked that a restart writes the same text again. If it did not, the comparison would hold without proving anything for PageRestart, but it would not produce a false failure.

I make the log comparison twice. The one before the signal stops the case at once, since there is no point in testing a stop that comes too late. The one after the program has ended covers the short gap between the first comparison and the signal, and it also covers a stop that would run the queued task on its way out. That second point is the claim in the opening comment, which no present line verifies. The prompt check is made only before the signal, because a wait that the stop ends may well print something as the session closes.

Since a late signal is now a failure, the test should not be slow by its own doing. Today each poll compiles the regular expression again and runs it over the whole log, counting every match. I note the log's size before the command instead, compile the expression once and search only the text after that size. The log is still read on each poll, but the matching no longer repeats over old lines. A queued line that was complete before the command lies before that point, just as it was included in the old count.

If the log ever became shorter than the noted size, substr with that position would throw, so I clamp the position with std::min. That calls for the algorithm header, which I include directly. The pattern itself stays as it is, including the required line end, so a half-written task line still does not count.

The exit code check stays, and so does the requirement that the task is queued. What the test has to pin down is the order of events: the task is queued, the command has not returned, no activation has been added, the stop arrives, the program ends with 0, and there is still no added activation. The failure messages differ for a command that ended early, a switch that ran early and a switch that ran after all, because each points to a different cause.

@@ -2,6 +2,10 @@
 // the switch runs as a task that the stop never runs, so the wait ends with the stop and the
 // program ends as usual. The program runs at three times its own time limits, so a wait held
 // to its limit would outlast the test's patience for the stop many times over.
+// A switch that has run leaves no wait for the stop to end. So each case also checks that its
+// switch is outstanding when the stop comes: a telnet session has no new prompt by then, and
+// where the switch activates the interface, the log has no new activation, then or at the end.
+#include <algorithm>
 #include <regex>
 
 #include "gwybase/src/project/gui/gui_channel_support.h"
@@ -13,12 +17,18 @@
 
 constexpr char kAdmin[] = "admin";
 constexpr char kPassword[] = "Adm1n-Console";
+// What the log says each time the interface's communication becomes active.
+constexpr char kActivated[] = "communication activated";
+// The prompt of a telnet session in the root directory: its last command has ended.
+const std::string kRootPrompt = ":/" + kConsolePrompt;
 
 struct TStopCase {
     const char* Name;
     const char* Command;
     // The task that runs the switch, some time after the command.
     const char* Task;
+    // The switch leaves the interface active, so the log has one more kActivated once it ran.
+    bool Activates;
     // The interface is active when the command comes.
     bool Active;
     // From the web console's page, else over telnet.
@@ -68,31 +78,47 @@
     } else {
         telnet = ConsoleLogIn(ConsolePort(), kPassword);
         telnet->Send("cd /\r\n");
-        ASSERT_TRUE(telnet->ReadUntil(":/" + kConsolePrompt)) << telnet->Read();
+        ASSERT_TRUE(telnet->ReadUntil(kRootPrompt)) << telnet->Read();
+        // The next prompt is the one after the command.
+        telnet->Take(kRootPrompt);
     }
-    // The command has asked for its switch once the instance has queued the switch's task.
-    const auto tasks = [&] {
+    // The command has asked for its switch once the instance has queued the switch's task. Only
+    // the log since the command is searched, so that the stop follows the queueing closely.
+    const std::regex line("task: \\d+ to process at [^\\r\\n]* " + std::string(test.Task) + "\\r?\\n");
+    const size_t activations = LogCount(kActivated);
+    const size_t commandAt = Log().size();
+    const auto switchQueued = [&] {
         const std::string log = Log();
-        const std::regex line("task: \\d+ to process at [^\\r\\n]* " + std::string(test.Task) + "\\r?\\n");
-        return std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator());
+        const std::string since = log.substr(std::min(commandAt, log.size()));
+        return std::regex_search(since, line);
     };
-    const auto before = tasks();
     if (test.FromPage)
         page->Send(guitest::ConsoleLine(test.Command));
     else
         telnet->Send(std::string(test.Command) + "\r\n");
-    ASSERT_TRUE(WaitFor([&] { return tasks() > before; })) << Log();
+    ASSERT_TRUE(WaitFor(switchQueued)) << Log();
+    // The stop must meet a command that still waits, not one whose switch has run.
+    if (telnet) {
+        ASSERT_FALSE(telnet->ReadUntil(kRootPrompt, 0)) << "the command ended before the stop\n" << Log();
+    }
+    if (test.Activates) {
+        ASSERT_EQ(activations, LogCount(kActivated)) << "the switch ran before the stop\n" << Log();
+    }
     program->Signal(SIGTERM);
     EXPECT_EQ(0, program->Wait()) << Log();
+    // The stop did not run the queued switch either.
+    if (test.Activates) {
+        EXPECT_EQ(activations, LogCount(kActivated)) << "the switch ran after all\n" << Log();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, ConsoleStopSwitchProgramTest,
-    testing::Values(TStopCase{"TelnetActivate", "activate", "_gwy_activate", false, false},
-                    TStopCase{"TelnetDeactivate", "deactivate", "_gwy_deactivate", true, false},
-                    TStopCase{"TelnetRestart", "restart gwy", "_gwy_restart", true, false},
-                    TStopCase{"PageActivate", "activate", "_gwy_activate", false, true},
-                    TStopCase{"PageRestart", "restart gwy", "_gwy_restart", true, true}),
+    testing::Values(TStopCase{"TelnetActivate", "activate", "_gwy_activate", true, false, false},
+                    TStopCase{"TelnetDeactivate", "deactivate", "_gwy_deactivate", false, true, false},
+                    TStopCase{"TelnetRestart", "restart gwy", "_gwy_restart", true, true, false},
+                    TStopCase{"PageActivate", "activate", "_gwy_activate", true, false, true},
+                    TStopCase{"PageRestart", "restart gwy", "_gwy_restart", true, true, true}),
     [](const testing::TestParamInfo<TStopCase>& info) { return info.param.Name; });
 
 } // namespace
